The grid settings tests check loading ids and finding ids separately. Nothing confirms that ids obtained from the references of units, boosters and blocks load back as the same entries, or that a blank board from SettingsSet survives being reduced to its ids. A mismatch between the two forms would quietly change a saved level. Please cover both round trips. Also cover missing cell, booster and shelter packs on lookup, a missing cell pack and a null entry when finding an id, and the rule that a shelter's id is 0 wherever it stands in its pack.

A level holds each board position in two forms: references to catalogue entries, and number ids that a save can store. The header comment of these tests names the three functions involved. LoadData goes from ids to references, FindIds goes the other way, and SettingsSet writes both forms. The comment promises agreement between the forms, so I want a check that fails when one direction drifts away from the other.

The present checks do not give that. The ids fed to LoadData are literals chosen by the test, and the results of FindIds are compared with literal numbers. Each half can be right by its own table while the combination goes unexercised. At the end of the SettingsSet test, the unit and cell ids of `second` are compared with a zero vector, and nothing there loads those ids to see what they become.

The missing-pack checks have a similar limit. The GetPrefabData test sets `s.unitPack` to null and expects null, and the FindIds test does the same and expects 0. The unit pack belongs to the level itself, though, while blocks, boosters and shelters come from packs held by `GridEditorDataSO`. Those pointers are separate and can be null independently, so a fault in reading one of them would not show up with a missing unit pack.

For the round trips I add a small helper to the fixture, `Reloaded`. It makes fresh boards, copies just `initialGridBoardData` into each, and runs LoadData on them. Calling LoadData on the original boards would be shorter, but stale references could then hide a missing conversion: if LoadData skipped the shelter, the old pointer would still be there and the comparison would pass. With fresh boards, `cellShelter` starts as null and both lists start empty, so a correct reference can come only from its id. This is also close to how a real save returns, since `BoardData::GetInitialGridBoard` is documented to give entries with empty lists and only the id form filled.

The first round trip builds its ids with FindIds instead of writing them out. The farm packs list chick, hen and rooster in that order, so the rooster gets index 2, its unit id is (0, 2, 0), and loading has to return the rooster. The fixture has just one booster, the bomb, whose index is 0. That is a weak probe because 0 is also the answer for an entry that is not found. I therefore put a second booster, a rocket, into the pack. It gets index 1 and the id (1, 1, 0). If the selector were ignored, the same index would load the hen from the unit pack, and the comparison would fail.

The selector itself has to come from the test, because FindIds returns only the index within a pack. I derive it from `prefabDataType`, using 1 for a booster and 0 for anything else, which follows the id format documented on `InitialGridBoardData`. The units are listed out of pack order with the boosters mixed in, and the hay appears twice among the blocks. The comparison therefore covers order and repetition as well as identity. The hay has index 1 in the cell pack, so its id is (0, 1, 0), while the crate's is all zeros.

The second round trip starts from the board that SettingsSet makes. The present lines accept zero ids on `second` and stop there. The new loop reloads every entry and compares state, position, shelter, blocks and units with the entry that was made. For the entry at (-1, 1), a saved z left at 0 would pass today's id checks but would come back as (-1, 0) and fail the comparison of z. `SCOPED_TRACE` carries the index, so a failure names its entry.

This loop relies on LoadData converting block ids on a closed cell as well as on a Cell board, because a blank board is closed yet lists a crate. The declaration describes LoadData as turning ids into references for every board, with no condition on state, and the header comment speaks of both forms agreeing. I take that as the contract. It is probably a plain conversion inside, and the test now pins it down.

Shelters need their own treatment because they do not round trip. FindIds is documented to return 0 for the kind Shelter, whatever entry is passed. The fixture's shelter pack holds only the ground, whose index is 0 anyway, so an implementation that returned the real index would look identical. I add a barn as the second shelter: GetPrefabData with id 1 must give the barn, while FindIds on the barn must still give 0. That records the documented behaviour and explains why shelters other than the first stay out of the FindIds round trip.

For lookup without the shared packs, I null the cell, booster and shelter pointers on `packs.editor` at the end of the GetPrefabData test and expect null for each kind. The settings point at that editor object, so they see the change at once. The fixture is built anew for each test, so nothing leaks into another. I leave `editorDataSO` itself set, since the declaration promises null for a missing pack and says nothing about missing editor data.

For FindIds, I add a null entry looked up in a cell pack that is present, and then the hay with the cell pack missing. Both must give 0. The second check has some force because the hay's real index is 1, so the result must change once the pack is gone. The shelter check does not touch the cell pack, so it can follow in the same test.

I do not assert what an unknown state number or an out-of-range id inside LoadData yields, because the declarations do not settle that. The existing expectations all stay as they are, and the header comment gains a sentence on the round trips so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level definition maps between saved number ids and entries of its prefab packs, and
  * what it can count from its boards. LoadData goes from ids to references, FindIds gives the id of
- * a reference, and SettingsSet fills a fresh board with both forms in agreement. The counting
- * tests write references into the boards directly, so they need no loading step. Bad ids and
- * missing packs are covered too, since a level has to survive them without a crash.
+ * a reference, and SettingsSet fills a fresh board with both forms in agreement. The round trip
+ * checks keep the ids alone and load them again, as happens to a saved level. The counting tests
+ * write references into the boards directly, so they need no loading step. Bad ids and missing
+ * packs are covered too, since a level has to survive them without a crash.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // built in this order and destroyed in reverse.
   FarmPacks packs;
   GridSettings s = packs.Settings(3, 3);
+
+  // What a saved level gives back: new boards that hold the ids of `boards` and nothing else, run
+  // through LoadData. A reference in the result can then come from its id alone.
+  std::vector<InitialGridBoard> Reloaded(const std::vector<InitialGridBoard>& boards) const {
+    std::vector<InitialGridBoard> loaded(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i)
+      loaded[i].initialGridBoardData = boards[i].initialGridBoardData;
+    s.LoadData(loaded);
+    return loaded;
+  }
 };
 
 TEST_F(GridSettingsTest, GetPrefabDataPicksThePackAndDrawsPastItsEnd) {
@@ -48,6 +59,13 @@
   EXPECT_TRUE(log.Contains("GridSettings::GetPrefabData: pack 'Empty' is empty; add entries to it"));
   s.unitPack = nullptr;
   EXPECT_EQ(s.GetPrefabData(0, PrefabDataTypes::Unit), nullptr);
+  // The other kinds take their packs from the editor data, and each of those can be missing too.
+  packs.editor.cellStatePack = nullptr;
+  packs.editor.boasterPack = nullptr;
+  packs.editor.cellShelters = nullptr;
+  for (const PrefabDataTypes kind :
+       {PrefabDataTypes::Cell, PrefabDataTypes::Boaster, PrefabDataTypes::Shelter})
+    EXPECT_EQ(s.GetPrefabData(0, kind), nullptr) << PrefabDataTypeName(kind);
 }
 
 TEST_F(GridSettingsTest, FindIds) {
@@ -65,6 +83,17 @@
   // Without a pack the answer is again 0, so an id of 0 does not prove that the entry was found.
   s.unitPack = nullptr;
   EXPECT_EQ(s.FindIds(PrefabDataTypes::Unit, &packs.rooster), 0);
+  // No entry gives 0 as well, and so does a missing cell pack, though the hay is entry 1 of it.
+  EXPECT_EQ(s.FindIds(PrefabDataTypes::Cell, nullptr), 0);
+  packs.editor.cellStatePack = nullptr;
+  EXPECT_EQ(s.FindIds(PrefabDataTypes::Cell, &packs.hay), 0);
+
+  // A shelter has id 0 wherever it stands in its pack, even though id 1 can be looked up.
+  CellData barn("BarnCell");
+  barn.prefabDataType = PrefabDataTypes::Shelter;
+  packs.shelters.pDataList = {&packs.ground, &barn};
+  EXPECT_EQ(s.GetPrefabData(1, PrefabDataTypes::Shelter), &barn);
+  EXPECT_EQ(s.FindIds(PrefabDataTypes::Shelter, &barn), 0);
 }
 
 TEST_F(GridSettingsTest, LoadDataTurnsIdsIntoReferences) {
@@ -111,6 +140,33 @@
   EXPECT_EQ(pair[0].units, (std::vector<const PrefabData*>{&cannon, &packs.rooster}));
 }
 
+TEST_F(GridSettingsTest, IdsFromFindIdsLoadTheSameEntries) {
+  // A second booster, so that one booster has an id other than 0, the answer for "not found".
+  UnitData rocket("Rocket");
+  rocket.prefabDataType = PrefabDataTypes::Boaster;
+  packs.boosters.pDataList = {&packs.bomb, &rocket};
+  const std::vector<const PrefabData*> units = {&packs.rooster, &rocket, &packs.chick, &packs.bomb,
+                                                &packs.hen};
+  const std::vector<const PrefabData*> cells = {&packs.hay, &packs.crate, &packs.hay};
+
+  std::vector<InitialGridBoard> boards(1);
+  InitialGridBoardData& ids = boards[0].initialGridBoardData;
+  ids.gridStateId = static_cast<std::int32_t>(GridState::Cell);
+  for (const PrefabData* unit : units) {
+    // FindIds gives the place in the pack alone; the selector follows from the entry's kind.
+    const float selector = unit->prefabDataType == PrefabDataTypes::Boaster ? 1.f : 0.f;
+    const float id = static_cast<float>(s.FindIds(unit->prefabDataType, unit));
+    ids.unitIds.push_back(eng::Vec3{selector, id, 0.f});
+  }
+  for (const PrefabData* cell : cells) {
+    const float id = static_cast<float>(s.FindIds(PrefabDataTypes::Cell, cell));
+    ids.cellIds.push_back(eng::Vec3{0.f, id, 0.f});
+  }
+  const std::vector<InitialGridBoard> loaded = Reloaded(boards);
+  EXPECT_EQ(loaded[0].units, units);
+  EXPECT_EQ(loaded[0].cells, cells);
+}
+
 TEST_F(GridSettingsTest, BoardUnitsAreDistinctFirstUnitsWithoutBoosters) {
   const PrefabData* a = &packs.chick;
   const PrefabData* b = &packs.hen;
@@ -175,6 +231,19 @@
   // level's own pack, matching the chick and the crate above.
   EXPECT_EQ(second.initialGridBoardData.unitIds, (std::vector<eng::Vec3>{eng::Vec3{0.f}}));
   EXPECT_EQ(second.initialGridBoardData.cellIds, (std::vector<eng::Vec3>{eng::Vec3{0.f}}));
+
+  // The ids alone give the same board back, at every position.
+  const std::vector<InitialGridBoard> loaded = Reloaded(s.initialGridBoards);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InitialGridBoard& made = s.initialGridBoards[i];
+    EXPECT_EQ(loaded[i].gridState, made.gridState);
+    EXPECT_EQ(loaded[i].x, made.x);
+    EXPECT_EQ(loaded[i].z, made.z);
+    EXPECT_EQ(loaded[i].cellShelter, made.cellShelter);
+    EXPECT_EQ(loaded[i].cells, made.cells);
+    EXPECT_EQ(loaded[i].units, made.units);
+  }
 }
 
 }  // namespace
